On lines whose width is not a multiple of the vector step, the NEON colour kernels hand a long tail to the portable functions. RGB to YCC conversion leaves up to 15 pixels a line, so lines of 8 to 15 pixels get no vector work at all. Horizontal downsampling and 4:2:2 unpacking leave up to 31 samples, and the other two downsampling kernels up to 15. Please keep conversion of lines of at least 8 pixels entirely on NEON, and at least halve the longest tail of the other four kernels. The output bytes must stay exactly as they are.

The shortfall is in how each kernel finishes a line. `rgb_steps` advances only in whole steps of 16 pixels and returns how many it has done, so the remainder, anything from 0 to 15 pixels, is left for portable code. The downsampling kernels have one smaller step after their main loop and then call `down_h2_line`, `down_h2v2_line` or `down_v2_line`. The unpacker goes from its main loop straight to `unpack_422_line`.

The results are right today, so this is a performance defect and not a wrong-output bug. It matters because the tail recurs on every line of an image, and its length depends only on the width. A narrow image is the worst case: with 15 pixels a line, `rgb_steps` returns 0 and the whole conversion is scalar, although the CPU has 8-byte registers that would cover most of the line.

The sizes of the tails follow from the conditions. In `down_h2_line_neon` the last vector step needs `n >= 32`, so up to 31 input samples remain. In `down_h2v2_line_neon` and `down_v2_line_neon` it needs `n >= 16`, so up to 15 remain. The unpacker stores 16 Cb and 16 Cr in each turn of its loop, which is 32 pixels, so up to 31 pixels can be left over.

For the conversion I add steps of 8 pixels after the 16-pixel loop, built from `load_rgb8` and `ycc8`, which this file already defines for 8 pixels. They use the same constants `k`, so the arithmetic should be that of the wide step. `chroma_bytes` takes two registers of 16-bit lanes, so I pass it the Cb and the Cr offsets together and store the two halves of the result separately. That needs one narrowing instead of two.

When fewer than 8 pixels are left but at least 8 are already done, the step moves back so that it ends exactly at `n`. Some pixels are then converted twice, but each output byte depends only on its own pixel, so the second store writes the same value. Unlike 4:2:0 chroma, nothing here is paired, so the distance back may be odd. If the line itself has fewer than 8 pixels, the loop breaks with `i` at 0 and the portable function does the whole line as before.

Take `n` = 31. Today one step covers 16 pixels and 15 go to the portable function. With the new steps, `i` goes from 16 to 24, which leaves 7; `back` is 1, so the last step starts at 23 and ends at 31. Nothing is left over. With three bytes per pixel that last load covers bytes 69 to 92 of the line, and the line has 93 bytes, so it does not read past the end. For `n` = 11 the steps start at 0 and then at 3.

I do not step back in the downsampling and unpacking kernels. Stepping back reads input again after some output has been written, which is safe only if the two do not overlap. For the conversion the source is packed pixels and the destinations are separate planes, so overlap is very unlikely. For the downsampling kernels, `colour.hpp` does not say whether `out` may be one of the input lines, and a caller that works in place would break. A plain step of half the size loads everything before it stores, so it places no new demand on callers.

Those plain half steps are direct narrowings of the ones above them. `down_h2_line_neon` gets a 16-sample step with `vld2_u8` and `vrhadd_u8`, `down_v2_line_neon` an 8-sample step with `vrhadd_u8`, and the unpacker a 16-pixel step with `vld4_u8` and `vst2_u8`. The rounding is the same: `vrhadd` computes (a + b + 1) >> 1 at either width. The longest tails become 15, 7 and 15.

`down_h2v2_line_neon` needs a little more care, because 8 columns of two lines give only four output bytes. The four 16-bit sums are combined with themselves so that `vrshrn_n_u16` has a full register to narrow, and only the low four bytes are written. I write them with `memcpy`, because storing a 32-bit lane directly could assume an alignment that `out` does not have, and because writing all eight bytes could run past the end of the output line. Its tail falls from at most 15 columns to at most 7.

As a value check for that kernel, take a pair of columns holding 10 and 11 in `a` and 12 and 12 in `b`. The sum is 45, and (45 + 2) >> 2 is 11. The portable function defines the same formula, so a line of 8 such columns gives four bytes of 11 today through `down_h2v2_line` and four bytes of 11 through the new step. With 15 columns, the new step takes 8 and the portable function gets 7, including the odd last column that pairs with itself. Every half step takes an even number of samples, so pairs never shift.

Three comments stop being accurate and have to change with the code: the general remark that everything after the last whole vector is portable, the description of `rgb_steps`, and the note on how the downsampling loops step. No signature changes, and `neon_colour` still points at the same functions. The portable conversion is now called with zero pixels for every line of 8 or more, which already happens today for multiples of 16, so that is not a new kind of call.

A test should compare each kernel with its portable counterpart for every width from 1 to about 100, so that each combination of wide step, half step and remainder occurs. The conversion needs both pixel sizes and RGB, BGR and some other channel order, and the unpacker needs both values of `y_first`. Guard bytes after each output line should stay untouched, which pins down the four-byte store in particular. Placing the source so that it ends at an unreadable page would also confirm that the last 8-pixel load stays inside the line.

@@ -3,7 +3,10 @@
 //
 // On 32-bit ARM this file is built with NEON (-mfpu=neon) and runs only once
 // the CPU has been checked; every helper stays in this file.
-// The pixels after the last whole vector go through the portable functions.
+// After the last whole vector comes half a one, where the line still has it;
+// the colour conversions, on lines of 8 pixels or more, end with a half
+// vector that may go over pixels already done. What is left then goes through
+// the portable functions, but for a single last pixel in 4:2:0.
 //
 // The structure loads (vld3, vld4) split the pixels into R, G and B. The
 // conversion works on the differences D = R - G and E = B - G (16-bit
@@ -194,7 +197,8 @@
   }
 }
 
-// The whole steps of 16 pixels of one line; returns the pixels done.
+// The steps of one line, of 16 pixels and then of 8; returns the pixels
+// done: all n, or none where n < 8.
 template <int Bpp, int R, int G, int B>
 std::uint32_t rgb_steps(const std::uint8_t* src, int r_off, int g_off, int b_off, std::uint32_t n,
                         std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
@@ -206,6 +210,23 @@
     vst1q_u8(y + i, v.y);
     vst1q_u8(cb + i, chroma_bytes(v.cb[0], v.cb[1], k.bias));
     vst1q_u8(cr + i, chroma_bytes(v.cr[0], v.cr[1], k.bias));
+  }
+  // Half steps: one while 8 pixels are left, then, with fewer left, one that
+  // ends with the last pixel, stepping back over pixels done (which get the
+  // same bytes again) when the line has them.
+  while (i < n) {
+    if (n - i < 8) {
+      if (i < 8) break;
+      const std::uint32_t back = 8 - (n - i);
+      i -= back, src -= back * Bpp;
+    }
+    const Rgb8 p = load_rgb8<Bpp, R, G, B>(src, r_off, g_off, b_off);
+    const Ycc8 v = ycc8(k.k, p.r, p.g, p.b);
+    const uint8x16_t both = chroma_bytes(v.cb, v.cr, k.bias);  // eight Cb, then eight Cr
+    vst1_u8(y + i, v.y);
+    vst1_u8(cb + i, vget_low_u8(both));
+    vst1_u8(cr + i, vget_high_u8(both));
+    i += 8, src += 8 * Bpp;
   }
   return i;
 }
@@ -307,8 +328,9 @@
   steps(a, b, bytes_per_pixel, r_off, g_off, b_off, n, ya, yb, cb, cr);  // the same arguments, passed on
 }
 
-// The downsampling loops step two vectors at a time and then one, with
-// the pointers moving on, which keeps their overhead to a few instructions.
+// The downsampling loops step two vectors at a time, then one, then half a
+// one, with the pointers moving on, which keeps their overhead to a few
+// instructions. No step goes back over samples done, as out may be an input.
 void down_h2_line_neon(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
   // vrhadd is (a + b + 1) >> 1.
   for (; n >= 64; n -= 64, in += 64, out += 32) {
@@ -321,6 +343,11 @@
     vst1q_u8(out, vrhaddq_u8(p.val[0], p.val[1]));
     n -= 32, in += 32, out += 16;
   }
+  if (n >= 16) {
+    const uint8x8x2_t p = vld2_u8(in);
+    vst1_u8(out, vrhadd_u8(p.val[0], p.val[1]));
+    n -= 16, in += 16, out += 8;
+  }
   down_h2_line(in, n, out);
 }
 
@@ -335,6 +362,14 @@
     vst1_u8(out, vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b)), 2));
     n -= 16, a += 16, b += 16, out += 8;
   }
+  if (n >= 8) {
+    // Four sums, narrowed twice over; only the low four bytes are stored.
+    const uint16x4_t s = vpadal_u8(vpaddl_u8(vld1_u8(a)), vld1_u8(b));
+    const uint8x8_t v = vrshrn_n_u16(vcombine_u16(s, s), 2);
+    const std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(out, &four, 4);  // the line need not be aligned
+    n -= 8, a += 8, b += 8, out += 4;
+  }
   down_h2v2_line(a, b, n, out);
 }
 
@@ -346,6 +381,10 @@
   if (n >= 16) {
     vst1q_u8(out, vrhaddq_u8(vld1q_u8(a), vld1q_u8(b)));
     n -= 16, a += 16, b += 16, out += 16;
+  }
+  if (n >= 8) {
+    vst1_u8(out, vrhadd_u8(vld1_u8(a), vld1_u8(b)));
+    n -= 8, a += 8, b += 8, out += 8;
   }
   down_v2_line(a, b, n, out);
 }
@@ -364,6 +403,17 @@
     vst1q_u8(cb + i / 2, lane(g, c0));
     vst1q_u8(cr + i / 2, lane(g, c0 + 2));
   }
+  if (n - i >= 16) {
+    // The same for 8 groups.
+    const uint8x8x4_t g = vld4_u8(src + 2 * i);
+    uint8x8x2_t ys;
+    ys.val[0] = lane(g, y0);
+    ys.val[1] = lane(g, y0 + 2);
+    vst2_u8(y + i, ys);
+    vst1_u8(cb + i / 2, lane(g, c0));
+    vst1_u8(cr + i / 2, lane(g, c0 + 2));
+    i += 16;
+  }
   unpack_422_line(src + 2 * i, y_first, n - i, y + i, cb + i / 2, cr + i / 2);
 }
 
